The vocabulary generator sorts PSI-MS terms into families by a handful of root terms. If a vocabulary update makes one of those roots obsolete, or moves it under another family, the generator still succeeds and writes a table in which that family is missing or mislabelled. The build should stop instead: name each affected root term and its family on stderr, exit non-zero and write no table. A successful run should also report how many terms each family received, after the existing total. For a vocabulary that fits, the generated table must stay the same.

The generator decides the family of a term in `kind_of`, a chain of `if` statements in which each test names a root term and returns a kind as a string. The order of the tests matters: the four exact matches come first, ETD and beam-type CID come before plain CID, and `MS_dissociation_method` catches whatever dissociation terms are left. A term that passes through all the tests gets an empty string and is dropped from the table.

The weakness is that this chain makes assumptions about the vocabulary that nothing checks. It assumes that each named root is still a current term, and that no root has moved below a family that is tested earlier. Both are facts of the PSI-MS vocabulary, which is maintained elsewhere and arrives with whatever ProteoWizard version the build uses. The compiler only guarantees that the enumerators exist.

Take an obsolete root first. Suppose an update marks `MS_time_of_flight` as obsolete. `kind_of` still answers `kTimeOfFlight`, but the loop in `main` skips the term because `info.isObsolete` is true. Its former children probably no longer lead to it through `cvIsA` either, so the family may end up with no rows at all. The program nevertheless prints its total and returns 0.

The second case is a moved root. Suppose `MS_ion_trap` is placed under `MS_time_of_flight`. The time-of-flight test runs first, so `kind_of(cv::MS_ion_trap)` returns `kTimeOfFlight`, and the terms below the ion trap follow it. Nothing is missing from the table in this case, but the labels are wrong, and the total is exactly what it was before. That is harder to notice than an empty family.

To check the roots I need them as data. In the present form they exist only as arguments inside the conditions, so a check would have to repeat the whole list beside the chain, and the two lists could drift apart. I therefore turn the chain into an ordered table, `kFamilies`, in which each entry holds the root, the kind and whether descendants belong to it as well. `kind_of` walks the table and returns the kind of the first entry that matches, so the table is the only place where a family is described.

The flag `with_descendants` is needed because the present tests are of two sorts. The supplemental terms and `MS_EThcD` are compared with `==`, while every other test goes through `is_a`. Using `is_a` for all entries would be simpler, but it would give any child of the four exact terms a different kind from today's. With the flag set to false, `kind_of` compares for equality only, and these four entries behave as they do now.

Two kinds have two roots each. Today these pairs are joined with `||` inside one condition: `kCollision` accepts CID or low-energy CID, and `kFourierTransform` accepts the orbitrap or the ion cyclotron resonance spectrometer. In the table each pair becomes two adjacent entries with the same kind. As they are adjacent and return the same string, the result is the same as that of the joined condition, and each root can be checked by itself.

The check, `families_fit`, goes through the table and asks two things of each root: that it is not obsolete, and that `kind_of` gives it the kind of its own entry. I compare kinds rather than entries on purpose. If low-energy CID were one day moved under CID, the CID entry would claim it first, but the answer would still be `kCollision` and the table would still be right. Failing the build for that would be a false alarm.

I considered testing for empty families after the loop instead, since that needs only a count per kind. It would catch some obsolete roots, but not a kind with two roots of which only one disappears, because the other still supplies rows. It would also miss a swallowed root if some exact term or stray child kept the family from being empty. Testing the roots directly covers both situations and can name the term that is at fault.

The check goes right after the usage test in `main`, before any row is collected. On a misfit the program returns 1, the same status it uses when it cannot write the output, so a build step that stops on a non-zero status stops here too. The loop inside `families_fit` does not end at the first fault, because one vocabulary update may affect several roots and it is more useful to see them together.

For the time-of-flight example, the new code writes a line to stderr that gives the accession of the root and ends in `of kTimeOfFlight is now obsolete`, then exits with 1. For the ion trap example the line ends in `of kIonTrap is now kTimeOfFlight`. A root can never get the empty string from `kind_of`, because its own entry matches it at the latest, so the message always names a real kind or the word `obsolete`.

There are changes that a root check cannot judge. If a single child leaves a family while the root stays where it is, no rule says whether that is a mistake. For this I count the rows per kind in the loop, at the point where a term has passed the filter, and print the counts below the existing total. A `std::map` keeps them in a stable alphabetical order, so the reports of two builds can be compared line by line. The line with the total stays as it is and still comes first.

The classification should not change for a vocabulary that fits. An ordinary dissociation method such as electron capture dissociation matches none of the earlier entries and reaches the `MS_dissociation_method` entry, so it is `kOtherMethod` under both forms. The row text is built from the same `kind` string as before. The comments that explain the order of the tests remain true of the table, and they now stand beside the entries whose order they explain.

A test should pin down that the generated source is byte for byte the same for the current vocabulary, since that covers the order of the table and the exact matches together. It should also confirm that the per-kind counts add up to the total, which follows from counting exactly where rows are added. The two failure cases depend on a vocabulary that differs from the compiled one. The simplest way to exercise them is probably to swap two entries by hand: with the `MS_dissociation_method` entry moved to the top of the table, the run must name the roots that it swallows and return 1.

@@ -1,11 +1,14 @@
 // Writes the companion's vocabulary table (see vocabulary.h) from the PSI-MS
 // vocabulary compiled into ProteoWizard, sorted by accession:
 //   spexor_vocabulary_gen <output.cpp>
+// Fails without writing anything when the vocabulary no longer fits the families below, that is,
+// when the root term of a family is obsolete or falls into another family.
 #include <pwiz/data/common/cv.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,51 +22,61 @@
     return term == parent || cv::cvIsA(term, parent);
 }
 
-// The family of a term as vocabulary.h names it; "" for a term not sorted.
-std::string kind_of(cv::CVID id) {
+// A root term and the kind, as vocabulary.h names it, that it stands for.
+struct Family {
+    cv::CVID root;
+    const char* kind;
+    bool with_descendants;  // false: only the root itself is of this kind
+};
+
+// Tested from top to bottom; the first match decides. A kind may have more than one root.
+const Family kFamilies[] = {
     // The four exact matches come first, so these terms keep their own kinds even if the
     // vocabulary places them under a broader family tested below. ETD and beam-type CID are tested
     // before CID for the same reason, and "dissociation method" is the catch-all after every
     // method family.
-    if (id == cv::MS_supplemental_beam_type_collision_induced_dissociation) {
-        return "kSupplementalBeamType";
-    }
-    if (id == cv::MS_supplemental_collision_induced_dissociation) {
-        return "kSupplementalCollision";
-    }
-    if (id == cv::MS_supplemental_collision_energy) {
-        return "kSupplementalEnergy";
-    }
-    if (id == cv::MS_EThcD) {
-        return "kEThcD";
-    }
-    if (is_a(id, cv::MS_electron_transfer_dissociation)) {
-        return "kElectronTransfer";
-    }
-    if (is_a(id, cv::MS_beam_type_collision_induced_dissociation)) {
-        return "kBeamType";
-    }
+    {cv::MS_supplemental_beam_type_collision_induced_dissociation, "kSupplementalBeamType", false},
+    {cv::MS_supplemental_collision_induced_dissociation, "kSupplementalCollision", false},
+    {cv::MS_supplemental_collision_energy, "kSupplementalEnergy", false},
+    {cv::MS_EThcD, "kEThcD", false},
+    {cv::MS_electron_transfer_dissociation, "kElectronTransfer", true},
+    {cv::MS_beam_type_collision_induced_dissociation, "kBeamType", true},
     // Low-energy CID stands beside CID in the vocabulary, not under it.
-    if (is_a(id, cv::MS_collision_induced_dissociation) ||
-        is_a(id, cv::MS_low_energy_collision_induced_dissociation)) {
-        return "kCollision";
-    }
-    if (is_a(id, cv::MS_dissociation_method)) {
-        return "kOtherMethod";
-    }
+    {cv::MS_collision_induced_dissociation, "kCollision", true},
+    {cv::MS_low_energy_collision_induced_dissociation, "kCollision", true},
+    {cv::MS_dissociation_method, "kOtherMethod", true},
     // Analyzer families come after every dissociation test, and a term of neither kind gets "",
     // which drops it from the table.
-    if (is_a(id, cv::MS_orbitrap) ||
-        is_a(id, cv::MS_fourier_transform_ion_cyclotron_resonance_mass_spectrometer)) {
-        return "kFourierTransform";
-    }
-    if (is_a(id, cv::MS_time_of_flight)) {
-        return "kTimeOfFlight";
-    }
-    if (is_a(id, cv::MS_ion_trap)) {
-        return "kIonTrap";
+    {cv::MS_orbitrap, "kFourierTransform", true},
+    {cv::MS_fourier_transform_ion_cyclotron_resonance_mass_spectrometer, "kFourierTransform", true},
+    {cv::MS_time_of_flight, "kTimeOfFlight", true},
+    {cv::MS_ion_trap, "kIonTrap", true},
+};
+
+// The family of a term as vocabulary.h names it; "" for a term not sorted.
+std::string kind_of(cv::CVID id) {
+    for (const Family& family : kFamilies) {
+        if (family.with_descendants ? is_a(id, family.root) : id == family.root) {
+            return family.kind;
+        }
     }
     return "";
+}
+
+// Whether every root term is current and sorted as its own kind; names each one that is not on
+// stderr. A root claimed by another entry of the same kind does no harm and passes.
+bool families_fit() {
+    bool fit = true;
+    for (const Family& family : kFamilies) {
+        const cv::CVTermInfo& root = cv::cvTermInfo(family.root);
+        std::string kind = root.isObsolete ? "obsolete" : kind_of(family.root);
+        if (kind != family.kind) {
+            std::fprintf(stderr, "spexor_vocabulary_gen: root term %s of %s is now %s\n",
+                         root.id.c_str(), family.kind, kind.c_str());
+            fit = false;
+        }
+    }
+    return fit;
 }
 
 // Picks the shortest exact synonym without a blank; among equally short ones the first listed
@@ -95,7 +108,12 @@
         std::fprintf(stderr, "usage: spexor_vocabulary_gen <output.cpp>\n");
         return 2;
     }
+    // A table from a vocabulary that does not fit would lack or mislabel whole families.
+    if (!families_fit()) {
+        return 1;
+    }
     std::vector<std::string> rows;
+    std::map<std::string, std::size_t> rows_per_kind;
     for (cv::CVID id : cv::cvids()) {
         const cv::CVTermInfo& info = cv::cvTermInfo(id);
         std::string kind = kind_of(id);
@@ -103,6 +121,7 @@
         if (info.prefix() != "MS" || info.isObsolete || kind.empty()) {
             continue;
         }
+        ++rows_per_kind[kind];
         rows.push_back("    {\"" + info.id + "\", TermKind::" + kind + ", \"" +
                        short_name_of(info) + "\"},\n");
     }
@@ -132,5 +151,8 @@
         return 1;
     }
     std::printf("%zu terms\n", rows.size());
+    for (const auto& entry : rows_per_kind) {
+        std::printf("  %s: %zu\n", entry.first.c_str(), entry.second);
+    }
     return 0;
 }
